The first window a process opens loads the GL library before anything has told SDL that we want OpenGL ES 3.0. SDL chooses the library from the attributes set at that moment and keeps it for later windows, so on systems where desktop GL and ES come from different libraries or interfaces, opening can fail or end up on the wrong one. The library should be loaded with the ES 3.0 request already in force. If SDL refuses a context attribute, opening a window should log which one and give null, as for the other creation steps.

The problem is one of order. On the first call to Window::Open, StartVideoOnce starts the video subsystem and then calls SDL_GL_LoadLibrary(nullptr). Only after it returns true does Open call RequestGlesContext, which sets the ES profile and version 3.0. So the library is loaded while SDL still holds its default attributes, and the request arrives one step too late to influence the load.

That matters because SDL_GL_LoadLibrary does more than open a fixed file. With a null path, several SDL video backends look at the requested profile and version to decide what to load. On X11, for example, they decide between GLX and EGL, and the EGL code decides between the desktop GL library and the GLES one. The existing comment in Open says SDL reads the attributes when it creates the window and context. That is true, but it leaves out this earlier reading.

The wrong choice also lasts. StartVideoOnce keeps its result in a static local, and its comment says that video and the driver stay for the life of the process. When a window is created later, SDL finds a library already loaded and goes on using it. Setting the ES attributes afterwards does not make SDL choose again, so a second or third window inherits whatever the first load picked.

Take the first Open in a fresh process on a desktop build of SDL. Under the present order, SDL_GL_LoadLibrary runs with SDL's defaults, which are version 2.1 and no profile, and a moment later the attributes become ES, 3 and 0. With the new order, the profile is already SDL_GL_CONTEXT_PROFILE_ES and the version is already 3.0 when the library is loaded. Window and context creation then see the same request that the load saw.

On many machines the two orders give the same result, because a desktop driver often offers ES contexts through its ordinary interface. That is probably why the mistake is easy to miss. The machines at risk are those where ES is reachable only through EGL, or where the desktop library is absent. There the default load can fail outright, or it can succeed and leave context creation to fail on a mismatched library.

The request cannot simply move to the top of Open, ahead of StartVideoOnce. SDL_GL_SetAttribute returns an error while video is not initialised, and starting video resets the attributes to their defaults. The only useful point is between SDL_InitSubSystem and SDL_GL_LoadLibrary, so RequestGlesContext has to be called inside the lambda. It must then be defined above StartVideoOnce, which is why the function changes position within the anonymous namespace.

I keep the call in Open as well. The attributes are state for the whole process, and the initialiser in StartVideoOnce runs only once, so anything that altered them between two windows would otherwise leak into the second one. On the first Open this sets the same nine values twice, which costs next to nothing because SDL only stores them. The comment beside that call should explain why each window asks again.

Dropping the explicit SDL_GL_LoadLibrary call would be another way out, since SDL loads the library itself when it creates an OpenGL window. But the explicit load holds a reference that keeps the driver in memory after a window closes. The comment on StartVideoOnce gives the reason: drivers are slow to start again, and Mesa leaves allocations behind when it is unloaded. Losing that would swap one problem for another, so the call stays and only what precedes it changes.

The second weakness is in RequestGlesContext itself. It returns void and ignores the result of all nine SDL_GL_SetAttribute calls, although the comment at the top says that Open sets the context attributes and that a failure at any of the creation steps is logged and gives null. If SDL refused the profile, for instance, the code would carry on with a request that is not the one we meant. Now that the library choice depends on this request, ignoring a refusal is harder to defend.

To report a refusal usefully, the message has to say which attribute it concerns. Nine separate checks would be noisy, so I put the attribute, its value and a short name in a constant table and loop over it. The values stay as they are: ES, 3, 0, eight bits for each colour channel, 24 for depth, 8 for stencil and 1 for double buffering. If the stencil size were refused, the log today says nothing about it. It would now start with "Could not set the stencil size of the OpenGL ES context: " followed by SDL's own text, and Open would return null.

A refusal inside StartVideoOnce is remembered like the other two failures there, so later calls return false without trying again. That fits the existing rule, and a constant request that SDL has refused once would hardly be accepted the next time. A refusal in the later call from Open is not remembered and affects only that window. Callers already have to handle null from Open, so neither case asks anything new of them, and the signature of Open is unchanged.

A test of the order needs a process in which no window has been opened yet, since the load happens once. The most telling run is on a system where ES is available only through EGL: the first Open should give a window there. On ordinary machines, the tests that already open small windows should keep passing. A further check could set the profile attribute to another value between two Open calls and expect the second window to have an ES context. The refusal path is hard to provoke without replacing SDL, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Opens an SDL window with an OpenGL ES 3.0 context and owns both. Open starts video, sets the
- * context attributes, and creates the window and then the context; a failure at any of these
- * creation steps is logged and gives null. The destructor leaves the video system running for the
- * next window.
+ * Opens an SDL window with an OpenGL ES 3.0 context and owns both. The first Open starts video,
+ * sets the context attributes and loads the GL library, in that order. Every Open then sets the
+ * attributes again and creates the window and then the context; a failure at any of these steps is
+ * logged and gives null. The destructor leaves the video system running for the next window.
  */
 #include "engine/render/Window.h"
 
@@ -13,14 +13,52 @@
 namespace engine {
 
 namespace {
+struct GlAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+};
+
+// What every window asks of its context.
+constexpr GlAttribute GlesAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version"},
+    {SDL_GL_RED_SIZE, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, 8, "blue size"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+};
+
+// Works only while video is running. Stops at the first attribute that SDL refuses, logs it and
+// returns false.
+bool RequestGlesContext() {
+    for (const GlAttribute& wanted : GlesAttributes) {
+        if (SDL_GL_SetAttribute(wanted.attribute, wanted.value) != 0) {
+            Log::Error(std::string("Could not set the ") + wanted.name +
+                       " of the OpenGL ES context: " + SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Video and the GL ES driver start once and stay for the life of the process: drivers are slow
 // to start again, and Mesa leaves its allocations behind when it is unloaded.
 bool StartVideoOnce() {
-    // A static local is initialised once, even with several threads calling. A failure is
-    // remembered too, so later calls return false without trying again.
+    // A static local is initialised once, even with several threads calling. A failure at any of
+    // the steps is remembered too, so later calls return false without trying again.
     static const bool started = [] {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Error(std::string("Could not start video: ") + SDL_GetError());
+            return false;
+        }
+        // SDL chooses the library from the profile and version set at this moment, and keeps it
+        // for later windows. Starting video resets the attributes, so they cannot be set before
+        // it.
+        if (!RequestGlesContext()) {
             return false;
         }
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -31,27 +69,18 @@
     }();
     return started;
 }
-
-void RequestGlesContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (!StartVideoOnce()) {
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
-    RequestGlesContext();
+    // SDL reads the attributes again when it creates the window and context. They belong to the
+    // whole process and may have changed since the library was loaded, so every window sets them
+    // anew.
+    if (!RequestGlesContext()) {
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
